The submission dialog and its Lua script know each other only by name: globals for the starting values, the child windows, and the calls between them. In the native code, those names are string literals spread over several methods. Reading and handing over the starting values is mixed into `Open`, and the rule for showing or hiding a child is written out twice. Renaming anything in the script therefore means searching through the flow code, and a missed name is skipped silently. Gather the script-facing side in one place, separate from the flow. The dialog must behave exactly as before.

The dialog has two concerns that are currently interleaved. One is the flow: open, send, show a failure. The other is the exchange with the Lua script that builds the windows, which rests entirely on names. `Open` writes `gNameEdit`, `gAccountEdit`, `gPassEdit`, `gRemember` and `gEligibleScore`; `PostChildrenInit`, `OnMessage` and `ShowFailure` look children up by literal; `SwitchModes` passes a literal call to `DoLuaString`. I want the second concern to stand apart from the first.

The cost of the present layout is that a mismatch makes no noise. When `Child("passwordedit")` finds nothing, the `if` around it is simply not entered, and the same holds for the score text and the error text. That tolerance is deliberate and I keep it. It does mean that neither the compiler nor the running program points at a misspelled name, so the names should at least sit together where they can be compared with the script.

The first step is therefore a block of constants next to `kScript`: the five globals, the bound function, the two `SwitchModes` calls and the eight children, each child with the class the code expects. The methods then use constants such as `kSendButton` or `kErrorText`. A mistyped constant does not compile, while a mistyped literal does. `gPassEdit` gains most among the globals, because `Open` spells it twice, once to fill it and once to empty it, and `submiterror` is likewise spelled twice inside `ShowFailure`.

The second step concerns the starting values. `Open` asks the client for a remembered login, fetches the profile's name, decides per global whether the login counts, and writes each value as it goes. I split this into a `StartValues` struct, `ReadStartValues`, which fills it, and `WriteStartGlobals`, which hands it to the script. Reading then has nothing to do with Lua, and writing has no conditions left in it.

One detail in that split needs care. The present lines choose `remembered ? account : str()` at the moment of writing, so text that a client put into `account` before returning false never reaches the script. If I only copied the struct across, that protection would be lost. `ReadStartValues` therefore resets the account and the password when `remembered` is false, and `WriteStartGlobals` can write the fields as they stand.

As an example, take a current profile named "Pat", no remembered login, and an unsubmitted score of 12500. Today `gNameEdit` becomes "Pat", `gAccountEdit` and `gPassEdit` become empty strings, `gRemember` becomes false and `gEligibleScore` becomes 12500. Under the new lines the struct holds exactly those values and the same five globals receive them. The empty strings are still written rather than skipped, because a value from an earlier opening would otherwise reappear.

The third step is `BuildChildren`, which owns the stretch from reading the values to checking the result. It writes the globals, pushes the dialog, runs `kScript`, empties the password global and reports whether the script ran and made at least one child. The order matters: the globals must exist before the script runs, and the password global has to be emptied whether or not the run succeeded. Keeping these steps in one function makes that order visible, and the local copy of the login ends with the function.

`Open` keeps the decision about what a failed build means. It still logs, pops the dialog and returns null, because that belongs to the flow and not to the exchange with the script. The condition `!ran || dialog->GetChildren().empty()` becomes `!BuildChildren(...)`, whose result is `ran && !dialog->GetChildren().empty()`, so the two are exact opposites. I reword the comment above it, since the push now happens inside the helper.

The visibility rule is the other real duplication. `OnMessage` computes `named ? flags | kVisible : flags & ~uint32_t(kVisible)` for the send button, and `Show` computes the same expression for any child. I move it into `SetShown`, which accepts a null window, so `Show` shrinks to a lookup and a call. `ShowSendButton` adds what only the button needs: `OnMouseLeave` when it is being hidden, so that it does not keep its hover state.

With numbers, `kVisible` is 0x100. If the send button's flags are 0x108 and both name fields are empty, `OnMessage` sets them to 0x008 today and then calls `OnMouseLeave`. `ShowSendButton(send, false)` does the same two things in the same order. If the flags are 0x008 and the name field holds "Pat", both versions set 0x108 and leave the mouse state alone. A missing send button is skipped in both.

In `ShowFailure` I pass the `error` window that has just been found to `SetShown`, instead of looking `submiterror` up a second time. The lookup would return the same window, and it stays inside the `if`, so a child of that name that is not a `TText` is still neither filled nor shown. The notice and the closing child go through `Show` as before, and the text is still escaped before it is set.

I considered giving the class new private methods for these steps, but they would need declarations in the header, and none of them needs private state beyond the client pointer, which `Open` can pass along. File-local functions are enough, and the file already works that way with `FieldText` and `IdName`. I also considered a table pairing each global with its value, but the five values have three different Lua types, so it would need a variant and would be harder to read than five plain calls.

Nothing changes for callers. `THiscore` opens the dialog with `THiscoreSubmit::Open(this)`, and the tests call `SubmitToServer` and `MedalText` directly; all of those signatures stay. The strings that reach Lua are character for character the same, so the script needs no change either. The one shift in order is that the eligible score is now read before the first global is written instead of between two writes, and setting a global should have no influence on that score.

Tests should pin down the exchange itself. One case opens the dialog with a client that fills in an account and then returns false, and expects empty `gAccountEdit` and `gPassEdit` and a false `gRemember`. A second opens with a remembered login and expects `gPassEdit` to be empty once `Open` has returned. A third empties both name fields, sends a text-edited message, and expects the send button to lose only its visible bit. A fourth lets the script make no children and expects null with no modal left on the stack.

@@ -32,6 +32,31 @@
 const char kScript[] = "scripts/hiscoresubmit.lua";
 const int kPollMs = 20;
 
+// The names the dialog and its script know each other by. A child that is missing or of another
+// class is skipped without a word, so a name changed in the script has to be changed here too.
+
+// Globals the script reads while it builds the children; see WriteStartGlobals.
+const char kNameGlobal[] = "gNameEdit";
+const char kAccountGlobal[] = "gAccountEdit";
+const char kPasswordGlobal[] = "gPassEdit";
+const char kRememberGlobal[] = "gRemember";
+const char kScoreGlobal[] = "gEligibleScore";
+
+// The function the script's send button calls, and the calls that switch the script's two views.
+const char kSubmitFunction[] = "SubmitToServer";
+const char kEntryView[] = "SwitchModes(false)";
+const char kSendingView[] = "SwitchModes(true)";
+
+// The children, with the class each is expected to have.
+const char kScoreText[] = "eligiblescore";      // TText
+const char kNameField[] = "nameedit";           // TTextEdit
+const char kAccountField[] = "accountedit";     // TTextEdit
+const char kPasswordField[] = "passwordedit";   // TTextEdit
+const char kSendButton[] = "submittoserver";    // TButton
+const char kConnectNotice[] = "submitconnect";  // any window
+const char kErrorText[] = "submiterror";        // TText
+const char kErrorOk[] = "submiterrorok";        // any window
+
 // The service's names of the medals of locations 1 to 7.
 const char* const kMedalKeys[] = {
     "tilefairjourney_yardsale",
@@ -80,9 +105,70 @@
     return score;
 }
 
+// What the dialog opens with.
+struct StartValues {
+    str name;
+    str account;
+    str password;
+    bool remembered = false;
+    int score = 0;
+};
+
+// Collects the profile's name, the remembered login and the score to be sent.
+StartValues ReadStartValues(ScoreClient* client) {
+    StartValues start;
+    start.remembered = client && client->GetRememberedUserInfo(&start.account, &start.password);
+    // Without a remembered login both stay empty, whatever the client has put into them.
+    if (!start.remembered) {
+        start.account = str();
+        start.password = str();
+    }
+    TSettings* settings = TSettings::GetInstance();
+    start.name = settings ? settings->GetCurrentUserName() : str();
+    start.score = EligibleScore(client);
+    return start;
+}
+
+// Empty strings are written too, so values from an earlier opening do not reappear.
+void WriteStartGlobals(TWindowScript* script, const StartValues& start) {
+    script->SetGlobalString(str(kNameGlobal), start.name);
+    script->SetGlobalString(str(kAccountGlobal), start.account);
+    script->SetGlobalString(str(kPasswordGlobal), start.password);
+    script->SetGlobalBool(str(kRememberGlobal), start.remembered);
+    script->SetGlobalNumber(str(kScoreGlobal), start.score);
+}
+
+// Pushes the dialog and lets the script build its children from the starting values. False when
+// the script failed or made no children; the dialog is on the modal stack in either case.
+bool BuildChildren(TWindowManager* manager, TWindowScript* script, TModalWindow* dialog, ScoreClient* client) {
+    const StartValues start = ReadStartValues(client);
+    WriteStartGlobals(script, start);
+    manager->PushModal(dialog);
+    const bool ran = manager->RunScript(dialog, kScript);
+    // The script has put the password into its field, if anywhere.
+    script->SetGlobalString(str(kPasswordGlobal), str());
+    return ran && !dialog->GetChildren().empty();
+}
+
 str FieldText(TWindow* window) {
     TTextEdit* field = ZvCast<TTextEdit>(window);
     return field ? field->GetText() : str();
+}
+
+// Only the visibility bit is touched, and a child the script did not create is skipped.
+void SetShown(TWindow* window, bool shown) {
+    if (!window)
+        return;
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(shown ? flags | TWindow::kVisible : flags & ~uint32_t(TWindow::kVisible));
+}
+
+// A button that is being hidden is told that the mouse has left, so it does not keep its hover
+// state.
+void ShowSendButton(TWindow* send, bool shown) {
+    SetShown(send, shown);
+    if (TButton* button = ZvCast<TButton>(send); button && !shown)
+        button->OnMouseLeave();
 }
 
 str IdName(const TWindow* window) {
@@ -100,7 +186,7 @@
 THiscoreSubmit::THiscoreSubmit(THiscore* hiscore) : mHiscore(hiscore), mScoreClient(ScoreClient::Current()) {
     if (TWindowScript* script = Script()) {
         mBindings.Bind(script->GetState(), {
-            {"SubmitToServer", LPCD::Method(this, &THiscoreSubmit::SubmitToServer)},
+            {kSubmitFunction, LPCD::Method(this, &THiscoreSubmit::SubmitToServer)},
         });
     }
 }
@@ -121,26 +207,9 @@
         return nullptr;
     }
     THiscoreSubmit* dialog = new THiscoreSubmit(hiscore);
-    str account;
-    str password;
-    const bool remembered = dialog->mScoreClient && dialog->mScoreClient->GetRememberedUserInfo(&account, &password);
-    TSettings* settings = TSettings::GetInstance();
-    script->SetGlobalString(str("gNameEdit"), settings ? settings->GetCurrentUserName() : str());
-    // Empty strings are written too when no login is remembered, so values from an earlier opening
-    // do not reappear.
-    script->SetGlobalString(str("gAccountEdit"), remembered ? account : str());
-    script->SetGlobalString(str("gPassEdit"), remembered ? password : str());
-    script->SetGlobalBool(str("gRemember"), remembered);
-    script->SetGlobalNumber(str("gEligibleScore"), EligibleScore(dialog->mScoreClient));
-
-    manager->PushModal(dialog);
-    const bool ran = manager->RunScript(dialog, kScript);
-    // The script has put the password into its field, if anywhere.
-    script->SetGlobalString(str("gPassEdit"), str());
-    password = str();
-    // The dialog has already been pushed, so a failed or empty build must be popped again, or an
-    // empty modal window would stay on top.
-    if (!ran || dialog->GetChildren().empty()) {
+    // BuildChildren pushes the dialog whatever comes of the script, so a failed or empty build
+    // must be popped again, or an empty modal window would stay on top.
+    if (!BuildChildren(manager, script, dialog, dialog->mScoreClient)) {
         WriteDbg("HiScores: %s made no submission dialog", kScript);
         manager->PopModal(IdName(dialog));
         return nullptr;
@@ -154,9 +223,9 @@
 }
 
 void THiscoreSubmit::PostChildrenInit(TWindowStyle&) {
-    if (TTextEdit* password = ZvCast<TTextEdit>(Child("passwordedit")))
+    if (TTextEdit* password = ZvCast<TTextEdit>(Child(kPasswordField)))
         password->SetPassword(true);
-    if (TText* score = ZvCast<TText>(Child("eligiblescore")))
+    if (TText* score = ZvCast<TText>(Child(kScoreText)))
         score->SetText(Localizer::LocalizeCurrency(EligibleScore(mScoreClient)));
 }
 
@@ -167,15 +236,8 @@
     if (mSending)
         return true;
     // A name or an account is enough to send; a password alone is not.
-    const bool named = FieldText(Child("nameedit")).length() != 0 || FieldText(Child("accountedit")).length() != 0;
-    if (TWindow* send = Child("submittoserver")) {
-        const uint32_t flags = send->GetFlags();
-        send->SetFlags(named ? flags | kVisible : flags & ~uint32_t(kVisible));
-        // A button that is being hidden is told that the mouse has left, so it does not keep its
-        // hover state.
-        if (TButton* button = ZvCast<TButton>(send); button && !named)
-            button->OnMouseLeave();
-    }
+    const bool named = FieldText(Child(kNameField)).length() != 0 || FieldText(Child(kAccountField)).length() != 0;
+    ShowSendButton(Child(kSendButton), named);
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->InvalidateScreen();
     return true;
@@ -255,7 +317,7 @@
 
 void THiscoreSubmit::SwitchModes(bool sending) {
     if (TWindowScript* script = Script())
-        script->DoLuaString(str(sending ? "SwitchModes(true)" : "SwitchModes(false)"));
+        script->DoLuaString(str(sending ? kSendingView : kEntryView));
 }
 
 // Builds one element per accessible location, in location order, each ended by a CR LF. With only
@@ -275,14 +337,14 @@
 
 void THiscoreSubmit::ShowFailure(const str& text) {
     mSubmitPassword = str();
-    if (TText* error = ZvCast<TText>(Child("submiterror"))) {
+    if (TText* error = ZvCast<TText>(Child(kErrorText))) {
         // The text may be the service's own words, so it is escaped and shown without being read
         // as mark-up.
         error->SetText(ZvEscapeRichText(text));
-        Show("submiterror", true);
-    }
-    Show("submitconnect", false);
-    Show("submiterrorok", true);
+        SetShown(error, true);
+    }
+    Show(kConnectNotice, false);
+    Show(kErrorOk, true);
     TWindowManager::RedrawScreen();
 }
 
@@ -304,9 +366,5 @@
 }
 
 void THiscoreSubmit::Show(const char* name, bool shown) {
-    if (TWindow* window = Child(name)) {
-        // Only the visibility bit is touched, and a child the script did not create is skipped.
-        const uint32_t flags = window->GetFlags();
-        window->SetFlags(shown ? flags | kVisible : flags & ~uint32_t(kVisible));
-    }
-}
+    SetShown(Child(name), shown);
+}
